When a factory preset fails one of its level checks, the message says only "too quiet", "too loud" or "no headroom" next to the number. Whoever has to rebalance the sound cannot tell whether the peak comes from the attack, the held part or the tail, and those call for different fixes. A failed loudness or headroom check should also say at what time the loudest 100 ms begins, at what time the peak occurs, and which stretch of the render was measured. The bounds and the measured levels must stay as they are, and the reported positions should have a test of their own.

The render keeps two results per preset: `loudestWindow`, the highest mean square of any complete window, and `peak`, the highest absolute sample of either channel. Both are updated with `std::max`, which keeps the value and discards the position. By the time the checks run, the time information is gone, so the messages can only be "too quiet", "too loud" and "no headroom".

That matters because the two levels cover different stretches. `peak` is updated for every sample, while `addMeasured` is called only from `measureFrom` up to, but not including, `measureTo`. A preset can therefore have a sensible loudness and still fail on headroom because of a click at the start or a jump in the tail. The number alone does not separate these cases, and today the only way to find out is to render the sound again by other means.

I record the position at the moment each maximum is replaced. `addPeak` takes over the peak update and stores `peakSample`. `addMeasured` also receives the sample index and stores `loudestStart` when a completed window beats the best so far. The caller already has `start + i`, so both positions count from the start of the render and not from the start of the measurement. The alternative is to count windows inside `addMeasured`, but that gives a position relative to `measureFrom`, which the message would then have to correct, and it would not help the peak at all.

The measured levels have to stay identical. A strict greater-than comparison that replaces the maximum gives the same value as `std::max`, and on a tie it keeps the earliest position. I compare the two channels with `peak` one after the other instead of taking their maximum first. With a NaN on the left, `std::max` of the pair could return the NaN and hide the right channel, whereas the present three-way maximum still takes the right channel into account. A NaN never compares greater, so it cannot become the peak, and the separate `finite` check still reports it.

Take a sound whose measurement starts at sample 24000 and ends at 62400, with its peak at sample 2400, at 48000 samples per second. If the peak is too high, the present message is the dB value and "no headroom". With the positions, and with the first window the loudest, it reads "no headroom: loudest 100 ms from 0.50 s, peak at 0.05 s, measured from 0.50 s to 1.30 s". That places the problem before the measured stretch, so in the attack. A peak at 1.32 s would point to the tail instead, probably just after the key is released.

Turning samples into seconds needs the sample rate where the text is built. I make it a constant of `Levels` and let `renderPreset` take its own `sampleRate` from there, so the rate is stated once. `measuredFrom` and `measuredTo` are copied into the result because the bounds differ between presets, and the two times mean little without them. A completely silent preset has no loudest moment: both positions stay at 0.00 s, and the loudness of -200 dB, which follows from the 1.0e-20 floor, already explains that failure.

The existing words stay at the front of each message, and the bounds of -34, -16 and -1 dB are untouched, so no preset passes or fails differently. The text is a `juce::String`, which the test already hands to the test framework in `SCOPED_TRACE`.

The positions are easy to get wrong by one, and a passing preset never prints them, so they need a direct test with a made-up signal. I feed three windows of 10 samples starting at sample 100: 0.25, then 0.5, then 0.25 with a single -0.75 on the right channel at sample 125. The mean squares are 0.0625, 0.25 and 0.0875, so the loudest window must begin at 110 with about -6.02 dB. The peak must be at 125 with about -2.5 dB. Starting at 100 pins down that positions count from the start of the render, and the negative spike on one channel pins down the absolute value and the right channel.

@@ -19,13 +19,38 @@
     int windowSamples = 0;
     bool finite = true;
 
-    void addMeasured (float left, float right, int samplesPerWindow)
+    // Positions in samples from the start of the render.
+    static constexpr double sampleRate = 48000.0;
+    int peakSample = 0;
+    int loudestStart = 0;
+    int measuredFrom = 0, measuredTo = 0;
+
+    void addPeak (float left, float right, int sample)
+    {
+        for (const auto level : { std::abs (left), std::abs (right) })
+        {
+            if (level > peak)
+            {
+                peak = level;
+                peakSample = sample;
+            }
+        }
+    }
+
+    void addMeasured (float left, float right, int sample, int samplesPerWindow)
     {
         windowSum += ((double) left * left + (double) right * right) * 0.5;
 
         if (++windowSamples == samplesPerWindow)
         {
-            loudestWindow = std::max (loudestWindow, windowSum / samplesPerWindow);
+            const auto meanSquare = windowSum / samplesPerWindow;
+
+            if (meanSquare > loudestWindow)
+            {
+                loudestWindow = meanSquare;
+                loudestStart = sample + 1 - samplesPerWindow;
+            }
+
             windowSum = 0.0;
             windowSamples = 0;
         }
@@ -34,6 +59,14 @@
     // The level of the loudest moment, in dB of full scale: fair to plucks and pads alike.
     double loudnessDb() const { return 10.0 * std::log10 (std::max (loudestWindow, 1.0e-20)); }
     double peakDb() const { return 20.0 * std::log10 (std::max ((double) peak, 1.0e-10)); }
+
+    // When the two levels were reached, for the message of a failed check.
+    juce::String describeTimes() const
+    {
+        const auto seconds = [] (int sample) { return juce::String (sample / sampleRate, 2) + " s"; };
+        return "loudest 100 ms from " + seconds (loudestStart) + ", peak at " + seconds (peakSample)
+               + ", measured from " + seconds (measuredFrom) + " to " + seconds (measuredTo);
+    }
 };
 
 // Plays a preset as a musician first hears it: a sequence runs with the transport for a bar, any
@@ -42,7 +75,7 @@
 // attack; the peak is taken over everything.
 Levels renderPreset (const juce::XmlElement& preset)
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double sampleRate = Levels::sampleRate;
     constexpr int blockSize = 512;
     constexpr double measuredSeconds = 0.8;
 
@@ -71,6 +104,8 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     Levels levels;
+    levels.measuredFrom = measureFrom;
+    levels.measuredTo = measureTo;
 
     for (int start = 0; start < end; start += blockSize)
     {
@@ -90,10 +125,10 @@
             const auto left = buffer.getSample (0, i);
             const auto right = buffer.getSample (1, i);
             levels.finite = levels.finite && std::isfinite (left) && std::isfinite (right);
-            levels.peak = std::max ({ levels.peak, std::abs (left), std::abs (right) });
+            levels.addPeak (left, right, start + i);
 
             if (start + i >= measureFrom && start + i < measureTo)
-                levels.addMeasured (left, right, (int) (0.1 * sampleRate));
+                levels.addMeasured (left, right, start + i, (int) (0.1 * sampleRate));
         }
     }
 
@@ -114,8 +149,28 @@
 
         const auto levels = renderPreset (*preset);
         EXPECT_TRUE (levels.finite);
-        EXPECT_GT (levels.loudnessDb(), -34.0) << "too quiet";
-        EXPECT_LT (levels.loudnessDb(), -16.0) << "too loud";
-        EXPECT_LT (levels.peakDb(), -1.0) << "no headroom";
+        EXPECT_GT (levels.loudnessDb(), -34.0) << "too quiet: " << levels.describeTimes();
+        EXPECT_LT (levels.loudnessDb(), -16.0) << "too loud: " << levels.describeTimes();
+        EXPECT_LT (levels.peakDb(), -1.0) << "no headroom: " << levels.describeTimes();
     }
 }
+
+// The times in the messages above are those of the loudest window and of the highest sample.
+TEST (FactoryPresetRender, LevelsKnowWhenTheyWereReached)
+{
+    Levels levels;
+
+    // Windows of 10 samples from sample 100: the second is the loudest, the third holds the peak.
+    for (int sample = 100; sample < 130; ++sample)
+    {
+        const auto left = sample / 10 == 11 ? 0.5f : 0.25f;
+        const auto right = sample == 125 ? -0.75f : left;
+        levels.addPeak (left, right, sample);
+        levels.addMeasured (left, right, sample, 10);
+    }
+
+    EXPECT_EQ (levels.loudestStart, 110);
+    EXPECT_EQ (levels.peakSample, 125);
+    EXPECT_NEAR (levels.loudnessDb(), -6.02, 0.01);
+    EXPECT_NEAR (levels.peakDb(), -2.5, 0.01);
+}
